A SimpleHit on the hero shows its effect five units nearer to the main camera than the hit point, even when the camera is closer than that. The effect then lands at or behind the camera, so the player sees nothing at the moment of the hit. If the hit point is just behind the camera, the effect even appears in front of it. The effect should stop short of the camera and clear of its near clipping distance, and stay at the hit point when there is no room to move. Hits with ample distance to the camera, and scenes without a main camera, must look as they do today.

In the SimpleHit branch, HeroDamage takes the main camera, normalizes the vector from the hit point to the camera, and spawns the effect at the point plus that unit vector times kTowardsCamera, which is 5. Normalizing throws away the distance to the camera, and nothing afterwards looks at it again. The shift is therefore 5 units whether the camera is 20 units away or 2, and that is the cause of the problem.

With the point at the origin and the camera at (0, 0, -20), the present code puts the effect at (0, 0, -5), which is fine. With the camera at (0, 0, -3), the unit vector is still (0, 0, -1), so the effect is again placed at (0, 0, -5), 2 units behind a camera that looks towards the hit. At a distance of exactly 5 the effect sits on the camera itself. A little beyond 5 it is technically in front, but nearer than nearClip, so its centre is still not drawn.

The reverse case is wrong too. If the hit point is 3 units behind the camera, the same shift carries the effect through the camera and leaves it 2 units in front. The player then sees a hit effect for something that is out of view. Both cases come from the same overshoot, so one limit on the length of the shift handles both of them.

The limit has to be the distance to the camera minus some clearance. Limiting to the bare distance would only move the effect onto the camera position, where it is clipped away just the same. The natural measure for the clearance is the camera's own nearClip, because that is where drawing starts, and a fixed number of units would be wrong for a camera with another setting. The near plane is measured along the forward axis, however, while my distance runs along the line to the point, so an effect off the axis has less depth than distance. At twice nearClip, an effect 60 degrees off the axis still has a depth of exactly nearClip. That covers the corners of an ordinary perspective view, where a 60 degree vertical field of view on a 16:9 screen reaches about 50 degrees.

I considered computing the depth along the camera's forward axis instead, which would be exact for any angle. It brings in the camera's orientation, though, and needs its own answer for points beside or behind the camera, where the depth is zero or negative. Distance alone gives a sensible result in every direction, and the factor of two absorbs the difference. I also considered shifting by a fraction of the distance, such as half of it. That would change the picture for a camera 8 units away, where the current 5 units work well, and I want to leave hits like that alone.

So the shift becomes the smaller of kTowardsCamera and the room that is left, and the room is never below zero. With the default nearClip of 0.3 the clearance is 0.6. The camera at (0, 0, -3) then leaves 2.4 units of room, and the effect appears at (0, 0, -2.4), in front of the camera. The camera at (0, 0, -20) leaves 19.4, the limit of 5 applies, and the effect stays at (0, 0, -5). The result differs only when the distance is below 5.6. Between 5.3 and 5.6 an effect that was already beyond the near distance ends up slightly further away, which I accept as the cost of one simple rule.

The lower bound of zero matters when the hit is closer to the camera than the clearance. With the point 0.5 units away, the subtraction gives -0.1, and without the bound the effect would be pushed away from the camera. With it, the effect stays at the hit point. A point exactly at the camera has no direction, since Normalized returns zero, and it stays where it is as well. I also treat a negative nearClip as zero, because an orthographic camera might carry one, and a negative clearance would let the effect pass the camera again.

Without a main camera the current code adds a zero vector, so the effect stays at the point. I keep that as an early return of the point. The calculation fits better in small file-local functions than in the branch, because the limit needs an explanation and the branch already sits at the end of a chain of damage types. No declaration has to change, and the only new include is the standard algorithm header for std::min and std::max.

The template choice and the rotation do not depend on the shift, so they stay as they are. Hero.cpp passes only the type, the point and the direction to HeroDamage, so that call needs no change. One visual question remains: an effect 0.6 units from the camera may fill much of the screen. The present code already allows such close effects, so I leave the size of the templates alone.

A test should pin down four placements with the default camera settings and the point at the origin. The camera at (0, 0, -20) gives (0, 0, -5), and the camera at (0, 0, -3) gives (0, 0, -2.4) within a small tolerance. The camera at (0, 0, -0.5) leaves the effect at the origin. The camera at (0, 0, 3), facing +Z, has the hit behind it, and the effect must stay on the hit's side at (0, 0, 2.4). A case without a main camera is worth keeping beside them.

@@ -2,10 +2,13 @@
  * Turns a hit, a death or an explosion into an effect placed and rotated at the given point. The
  * public calls choose a template, at random where there is a list, and pass it to Spawn, which
  * also schedules its removal. Callers reach the spawner through Instance, which is set on
- * creation.
+ * creation. The effect of a simple hit on the hero is moved from its point towards the main
+ * camera, but never past it.
  */
 #include "platform/core/SceneObject.h"
 #include "presentation/Particles.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,34 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The distance a moved effect keeps from the camera, as a multiple of its nearClip. The near plane
+// is measured along the camera's forward axis and this along the line to the effect: at 2, an
+// effect 60 degrees off the axis is just on the near plane, and one closer to the axis is beyond
+// it.
+constexpr float kNearClipsKept = 2.0f;
+
+// How far an effect moves towards a camera that is `distance` away from its point: kTowardsCamera,
+// or only the room there is when the camera is closer. With a nearClip of 0.3 a distance of 20
+// gives 5, a distance of 3 gives 2.4, and a distance of 0.5 gives 0.
+float ShiftTowards(const tl::Camera& camera, float distance) {
+  // An orthographic camera may have a negative nearClip, which must not add room.
+  float kept = std::max(camera.nearClip, 0.0f) * kNearClipsKept;
+  float room = std::max(distance - kept, 0.0f);
+  return std::min(Particles::kTowardsCamera, room);
+}
+
+// The point moved towards the main camera; the point itself when there is no main camera.
+tl::Vec3 NearerToCamera(tl::Vec3 point) {
+  const tl::Camera* camera = tl::Camera::Main();
+  if (!camera) return point;
+  tl::Vec3 toCamera = camera->GetTransform().Position() - point;
+  return point + toCamera.Normalized() * ShiftTowards(*camera, toCamera.Length());
+}
+
+}  // namespace
 
 void Particles::Describe(tl::Fields<Particles>& f) {
   f.Field("_grenadeExplosion", &Particles::_grenadeExplosion)
@@ -62,12 +93,10 @@
     // offset EnemyDamage adds.
     Spawn(_enemyDamage, point, look);
   } else if (const tl::TemplateRef* t = RandomOf(_heroDamageEffects, "_heroDamageEffects")) {
-    tl::Camera* camera = tl::Camera::Main();
-    // Without a main camera this is zero and the effect stays at the point. With the point at the
-    // origin and the camera at (0, 0, -20), it is (0, 0, -1) and the effect appears at (0, 0, -5).
-    tl::Vec3 towards =
-        camera ? (camera->GetTransform().Position() - point).Normalized() : tl::Vec3{};
-    Spawn(*t, point + towards * kTowardsCamera, look);
+    // With the point at the origin and the camera at (0, 0, -20), the effect appears at
+    // (0, 0, -5). With the camera at (0, 0, -3) and a nearClip of 0.3, it stops at (0, 0, -2.4)
+    // instead of landing behind the camera.
+    Spawn(*t, NearerToCamera(point), look);
   }
 }
 
